The menu, help and music tables follow rules that are only written down in comments. Menu labels and their vertical extents sit in two separate lists that must be counted against each other, so a forgotten value shifts items or reads past the end. A wrong page id, overlapping items, differing pages under one image name, or a repeated help name, track path or seed all pass silently into the generated files. Please keep each label beside its extents, and make such a slip fail with an error that says what is wrong. Today's tables must come out unchanged.

The menu tables are written through `bars`, which takes a list of labels and a flat list of floats. It gives `labels[i]` the values `lowHigh[2 * i]` and `lowHigh[2 * i + 1]`. The comment above it says the second list needs twice as many values as there are labels, but nothing in the function compares the two sizes. Whoever moves an item has to count pairs along a line to find the right numbers.

The volume page shows what goes wrong. Its labels are "All Sound", "Music", "Effects" and "Back", and its values end with -0.28, -0.13, -0.57, -0.42. If someone drops the "Effects" label and forgets its pair, "Back" has index 2 and takes -0.28 to -0.13. The page still builds, with Back where Effects used to be. If someone drops the last float instead, "Back" reads `lowHigh[7]` from a vector of seven values, which is undefined behaviour.

The other rules are no better protected. A comment says ids run from 0 to 17 in push order so that an id matches its index. Another says the image writer draws each image name once, from the first page that has it. If two pages shared a name but had different items, the second page's art would therefore be wrong, and nothing would say so. The music table's comment says no two tracks share a number, and that also rests on care alone.

I want to deal with these in two ways. Where the shape of the code can rule a mistake out, I change the shape. Where it cannot, I check the finished table once, at the point where the function-local static is initialised.

For the pairing, the answer is already in the code: `bar` takes a label with its low and high ends, and the controls item uses it directly. Writing every row that way makes `bars` unnecessary, so it goes. The volume page's Back row becomes `bar("Back", -0.57f, -0.42f)`, and leaving out one of its values no longer compiles. I considered keeping `bars` and adding a size check, but that would still leave the reader counting pairs, and a swapped pair would still have the right size.

The level page gets a compile-time rule. Its loops use a bare 4 and 8, while `LEVEL_SLOT_COUNT` in the header says 32. I name the columns and rows and use `static_assert` to require that their product equals that constant. The numbering stays the same: column 1, row 2 gives 8 * 1 + 2 + 1, which is "Level 11", and the coordinate expressions are not touched.

The remaining menu rules need the finished vector, so `checkedPages` takes what `buildPages` returns, checks it and hands it back. It compares the page count with `MENU_PAGE_COUNT` and each id with its index. For each page it then looks at the items, and it compares the page with the earlier pages that have the same image name. Two pages with one name must agree on title, labels and corners, because one picture has to serve both.

For the items themselves, I require at least one per page, since the image code takes `page.items.front()`. Each item must have its low corner below its high corner on both axes and must lie within -1 to 1. The order check comes first, so the bounds check only has to look at the low ends against -1 and the high ends against 1. Back must be the last item wherever it occurs, which extends the rule the level page already states to the other pages.

Overlap needs strict comparisons. On the difficulty page, Easy spans y from -0.1 to 0.1 and Hard from -0.3 to -0.1, so they meet along an edge. With `a.y0 < b.y1` the test compares -0.1f with the same -0.1f and is false, so the pair is accepted. A non-strict comparison would reject a table that is correct today. I also compare the shared pages' floats exactly and without a tolerance, because pages that share an image are meant to be copies of one list.

A failure throws `std::logic_error`, because the mistake is in the source and not in anything the user supplies. An `assert` would disappear in a build with `NDEBUG`, and such a build is probably how the generator normally runs. The message names the page by id and image, and the item where there is one. I still have to check whether the generator's `main` catches exceptions, but an uncaught one also stops the run before a picture is drawn from a bad page.

Throwing from a static's initialiser is well defined. The variable counts as not initialised, the exception reaches the caller, and a later call tries again. When the tables are sound, the checks run once per process on a handful of short lists, so plain nested loops are enough and no set or sorting is needed.

The help and music tables get the same treatment with smaller checks. A help entry's name is its image's file name, so a repeated name would make one picture overwrite another. A track's path is likewise where its file is written, so each path must occur once, and so must each seed. If a row is copied from the fifth track and keeps 0x1005u, the table is accepted today; afterwards the error names the new row's path and the earlier track's path.

I leave the sound table out of this. Its entries come from an include file that the game owns, and the game may well use one file for two sounds, so a uniqueness rule there would be a guess. The digit and heart names stay as they are too, since their lists are short and ordered in an obvious way.

The tests should pin down that nothing changes for sound tables. `menuPages()` should still return 18 pages, with the volume page's Back at -0.57 to -0.42 and the pause page's "Main Menu" at -0.58 to -0.43. `helpEntries()` and `musicTracks()` should return their rows in the same order, and none of the three calls should throw. The checks are internal to this file, so a test cannot feed them a broken table directly. I would try each rule by hand with a temporary slip in the table.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed data the generator draws from. Menu pages hold items whose rectangles use
  * coordinates running from -1 to 1, and pixelRect turns those rectangles into canvas pixels. The
+ * menu, help and music tables are checked as they are built, and a slip in one of them throws
+ * std::logic_error. The
  * file also holds the help texts and the digit, heart, sound and music tables. It reads the level
  * names from the game's level list and from each level's script, and filePath turns a list entry
  * into a path under the data root. The tables are function-local statics, built on the first call
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace datagen {
 
@@ -23,25 +26,19 @@
     return MenuItem{label, -1.0f, yLow, 1.0f, yHigh};
 }
 
-// lowHigh holds one low/high pair per label, in label order, so it needs twice as many values as
-// there are labels; labels[i] takes lowHigh[2i] and lowHigh[2i+1].
-std::vector<MenuItem> bars(const std::vector<std::string>& labels, const std::vector<float>& lowHigh)
-{
-    std::vector<MenuItem> items;
-    for (size_t i = 0; i < labels.size(); ++i) {
-        items.push_back(bar(labels[i], lowHigh[2 * i], lowHigh[2 * i + 1]));
-    }
-    return items;
-}
+// The level page's grid. Its slots must come to LEVEL_SLOT_COUNT, the number the header promises.
+const int LEVEL_COLUMNS = 4;
+const int LEVEL_ROWS = 8;
+static_assert(LEVEL_COLUMNS * LEVEL_ROWS == LEVEL_SLOT_COUNT, "the level grid must hold LEVEL_SLOT_COUNT slots");
 
 std::vector<MenuItem> levelItems()
 {
     std::vector<MenuItem> items;
     // Four columns of eight slots, numbered down each column first: c = 1, r = 2 gives "Level 11",
     // with x from -0.45 to -0.05 and y from 0.22 to 0.37.
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 8; ++r) {
-            const int number = 8 * c + r + 1;
+    for (int c = 0; c < LEVEL_COLUMNS; ++c) {
+        for (int r = 0; r < LEVEL_ROWS; ++r) {
+            const int number = LEVEL_ROWS * c + r + 1;
             items.push_back(MenuItem{"Level " + std::to_string(number), -0.9f + 0.45f * c,
                                      0.6f - 0.19f * r, -0.5f + 0.45f * c, 0.75f - 0.19f * r});
         }
@@ -57,22 +54,35 @@
     // The controls and volume items each serve two pages, one reached from the main settings and
     // one from the pause settings, so both pairs share items as well as image names.
     const std::vector<MenuItem> controls = {bar("Back", -0.9f, -0.8f)};
-    const std::vector<MenuItem> volume =
-        bars({"All Sound", "Music", "Effects", "Back"}, {0.4f, 0.55f, 0.07f, 0.22f, -0.28f, -0.13f, -0.57f, -0.42f});
-    const std::vector<MenuItem> level =
-        bars({"Low", "Medium", "High", "Back"}, {0.25f, 0.4f, 0.05f, 0.2f, -0.15f, 0.0f, -0.4f, -0.25f});
+    const std::vector<MenuItem> volume = {
+        bar("All Sound", 0.4f, 0.55f),
+        bar("Music", 0.07f, 0.22f),
+        bar("Effects", -0.28f, -0.13f),
+        bar("Back", -0.57f, -0.42f),
+    };
+    const std::vector<MenuItem> level = {
+        bar("Low", 0.25f, 0.4f),
+        bar("Medium", 0.05f, 0.2f),
+        bar("High", -0.15f, 0.0f),
+        bar("Back", -0.4f, -0.25f),
+    };
 
     // Ids run from 0 to 17 in push order, so a page's id matches its index here. Several pages
     // share an image name: controls, volume and the six volume_controls pages. The image writer
     // draws each name once, from the first page that has it.
     std::vector<MenuPage> pages;
     pages.push_back({0, "main", "Vantorel",
-                     bars({"New Game", "Select Level", "Settings", "Credits", "Quit"},
-                          {0.25f, 0.4f, 0.01f, 0.16f, -0.23f, -0.08f, -0.45f, -0.3f, -0.65f, -0.5f})});
+                     {bar("New Game", 0.25f, 0.4f),
+                      bar("Select Level", 0.01f, 0.16f),
+                      bar("Settings", -0.23f, -0.08f),
+                      bar("Credits", -0.45f, -0.3f),
+                      bar("Quit", -0.65f, -0.5f)}});
     pages.push_back({1, "main_levels", "Select Level", levelItems()});
     pages.push_back({2, "main_settings", "Settings",
-                     bars({"Difficulty", "Volume", "Controls", "Back"},
-                          {0.25f, 0.4f, 0.01f, 0.16f, -0.23f, -0.08f, -0.45f, -0.3f})});
+                     {bar("Difficulty", 0.25f, 0.4f),
+                      bar("Volume", 0.01f, 0.16f),
+                      bar("Controls", -0.23f, -0.08f),
+                      bar("Back", -0.45f, -0.3f)}});
     pages.push_back({3, "difficulty", "Difficulty",
                      {MenuItem{"Easy", -0.45f, -0.1f, -0.05f, 0.1f}, MenuItem{"Normal", -0.03f, -0.1f, 0.42f, 0.1f},
                       MenuItem{"Hard", -0.45f, -0.3f, -0.05f, -0.1f}, MenuItem{"Expert", -0.03f, -0.3f, 0.42f, -0.1f},
@@ -80,10 +90,15 @@
     pages.push_back({4, "controls", "Controls", controls});
     pages.push_back({5, "volume", "Volume", volume});
     pages.push_back({6, "pause", "Paused",
-                     bars({"Resume", "Restart Level", "Restart Game", "Settings", "Main Menu"},
-                          {0.33f, 0.48f, 0.08f, 0.23f, -0.11f, 0.04f, -0.34f, -0.19f, -0.58f, -0.43f})});
+                     {bar("Resume", 0.33f, 0.48f),
+                      bar("Restart Level", 0.08f, 0.23f),
+                      bar("Restart Game", -0.11f, 0.04f),
+                      bar("Settings", -0.34f, -0.19f),
+                      bar("Main Menu", -0.58f, -0.43f)}});
     pages.push_back({7, "pause_settings", "Settings",
-                     bars({"Controls", "Volume", "Back"}, {0.19f, 0.34f, -0.08f, 0.07f, -0.32f, -0.17f})});
+                     {bar("Controls", 0.19f, 0.34f),
+                      bar("Volume", -0.08f, 0.07f),
+                      bar("Back", -0.32f, -0.17f)}});
     pages.push_back({8, "controls", "Controls", controls});
     pages.push_back({9, "volume", "Volume", volume});
     pages.push_back({10, "MenuStart", "Vantorel", {bar("Press Return", -1.0f, -0.34f)}});
@@ -96,13 +111,92 @@
     return pages;
 }
 
+// How the error texts name a page: menu page 3 "difficulty".
+std::string describe(const MenuPage& page)
+{
+    return "menu page " + std::to_string(page.id) + " \"" + page.image + "\"";
+}
+
+// Items that only touch along an edge, like Easy and Hard on the difficulty page, do not overlap.
+bool overlap(const MenuItem& a, const MenuItem& b)
+{
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+void checkItems(const MenuPage& page)
+{
+    if (page.items.empty()) {
+        throw std::logic_error(describe(page) + " has no items");
+    }
+    for (size_t i = 0; i < page.items.size(); ++i) {
+        const MenuItem& item = page.items[i];
+        const std::string name = describe(page) + ": item \"" + item.label + "\"";
+        if (item.x0 >= item.x1 || item.y0 >= item.y1) {
+            throw std::logic_error(name + " does not run from low to high");
+        }
+        // With the corners in order, the low ends can only leave the canvas below -1 and the high
+        // ends only above 1, or the other end is out as well.
+        if (item.x0 < -1.0f || item.y0 < -1.0f || item.x1 > 1.0f || item.y1 > 1.0f) {
+            throw std::logic_error(name + " leaves the canvas");
+        }
+        if (item.label == "Back" && i + 1 != page.items.size()) {
+            throw std::logic_error(name + " is not the last item");
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (overlap(page.items[j], item)) {
+                throw std::logic_error(name + " overlaps \"" + page.items[j].label + "\"");
+            }
+        }
+    }
+}
+
+// Whether one picture can serve both pages. The corners are compared exactly, since pages that
+// share an image are meant to hold copies of the same items.
+bool sameArt(const MenuPage& a, const MenuPage& b)
+{
+    if (a.title != b.title || a.items.size() != b.items.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.items.size(); ++i) {
+        const MenuItem& p = a.items[i];
+        const MenuItem& q = b.items[i];
+        if (p.label != q.label || p.x0 != q.x0 || p.y0 != q.y0 || p.x1 != q.x1 || p.y1 != q.y1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the pages as they came, or throws std::logic_error at the first broken rule.
+std::vector<MenuPage> checkedPages(std::vector<MenuPage> pages)
+{
+    if (pages.size() != static_cast<size_t>(MENU_PAGE_COUNT)) {
+        throw std::logic_error("there are " + std::to_string(pages.size()) + " menu pages instead of " +
+                               std::to_string(MENU_PAGE_COUNT));
+    }
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const MenuPage& page = pages[i];
+        if (page.id != static_cast<int>(i)) {
+            throw std::logic_error(describe(page) + " stands at index " + std::to_string(i));
+        }
+        checkItems(page);
+        for (size_t j = 0; j < i; ++j) {
+            if (pages[j].image == page.image && !sameArt(pages[j], page)) {
+                throw std::logic_error(describe(page) + " differs from page " + std::to_string(j) +
+                                       ", which has the same image");
+            }
+        }
+    }
+    return pages;
+}
+
 } // namespace
 
 const std::vector<MenuPage>& menuPages()
 {
     // Built on the first call only; C++ guarantees the initialisation runs once, even with
-    // concurrent callers.
-    static const std::vector<MenuPage> pages = buildPages();
+    // concurrent callers. If the check throws, the next call builds and checks again.
+    static const std::vector<MenuPage> pages = checkedPages(buildPages());
     return pages;
 }
 
@@ -208,11 +302,29 @@
     return names;
 }
 
+namespace {
+
+// The name is the image's file name, so of two entries with one name only one picture would be
+// left.
+std::vector<HelpEntry> checkedHelp(std::vector<HelpEntry> entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (entries[i].name == entries[j].name) {
+                throw std::logic_error("help entry \"" + entries[i].name + "\" is listed twice");
+            }
+        }
+    }
+    return entries;
+}
+
+} // namespace
+
 // Each entry's first field must also key a picture in the image writer's table, or writing that
 // help image fails.
 const std::vector<HelpEntry>& helpEntries()
 {
-    static const std::vector<HelpEntry> entries = {
+    static const std::vector<HelpEntry> entries = checkedHelp({
         {"movement", "Moving", "The arrow keys walk, and Space jumps up one block."},
         {"blueblocks", "Blue blocks",
          "A blue missile (Z or Return) builds a blue block where it stops: fire them to make steps and bridges."},
@@ -246,7 +358,7 @@
         {"ammo", "Ammunition",
          "Pickups refill one kind of missile. The counters at the top right: blue for Z, grey for X, orange "
          "for C."},
-    };
+    });
     return entries;
 }
 
@@ -276,10 +388,32 @@
     return paths;
 }
 
+namespace {
+
+// Each track needs a file and a seed of its own. A repeated one is most likely a row that was
+// copied and not fully changed.
+std::vector<MusicTrack> checkedTracks(std::vector<MusicTrack> tracks)
+{
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (tracks[i].path == tracks[j].path) {
+                throw std::logic_error("music track \"" + tracks[i].path + "\" is listed twice");
+            }
+            if (tracks[i].seed == tracks[j].seed) {
+                throw std::logic_error("music track \"" + tracks[i].path + "\" has the same seed as \"" +
+                                       tracks[j].path + "\"");
+            }
+        }
+    }
+    return tracks;
+}
+
+} // namespace
+
 // The hexadecimal numbers rise by one from track to track, so no two tracks share one.
 const std::vector<MusicTrack>& musicTracks()
 {
-    static const std::vector<MusicTrack> tracks = {
+    static const std::vector<MusicTrack> tracks = checkedTracks({
         {"data/music/TQ_Open_My_Eyes.wav", 0x1001u, 112, 62, false, LeadVoice::Bell, DrumStyle::Rock},
         {"data/music/Brass_love_for_passionate.wav", 0x1002u, 96, 58, false, LeadVoice::Brass, DrumStyle::Shuffle},
         {"data/music/chaotic.wav", 0x1003u, 148, 66, true, LeadVoice::Square, DrumStyle::Fast},
@@ -293,7 +427,7 @@
         {"data/music/Piano.wav", 0x100Bu, 72, 68, false, LeadVoice::Pluck, DrumStyle::None},
         {"data/music/Raindrops___NQ.wav", 0x100Cu, 88, 61, true, LeadVoice::Flute, DrumStyle::Sparse},
         {"data/music/The_rise_of__.wav", 0x100Du, 140, 67, true, LeadVoice::Bell, DrumStyle::Fast},
-    };
+    });
     return tracks;
 }
 
